The GPT command tests cover a parameter file with 129 partitions, one more than the table holds, but nothing checks the largest list that should still work. An off-by-one in the limit, or a wrongly written last entry, could go unnoticed. Please cover a parameter file with exactly 128 partitions, checking that the command succeeds and that every entry carries the right name, first LBA and last LBA.

The failure test writes many.txt with a loop that lists 129 one-sector partitions, and its comment says that this is one more than the table holds. That covers the limit from above only. BuildGpt is declared to fail when more than 128 partitions are listed, so a list of exactly 128 has to build. If that comparison ever became "128 or more", a list of 129 would still be refused and the many.txt case would not notice. A builder that skips or damages the last slot would pass that case too, because a refused list never reaches the entry array.

I want a test that runs the command on 128 partitions and reads back every entry. It needs the same kind of text as many.txt, with a different count. Copying the loop would leave two places that must agree on the odd offset scheme, so I move the loop into a helper, numbered_partitions, which takes the count. The failure test then calls it with 129 and gets the same text as before, including the trailing comma and the final newline. Calling BuildGpt directly would be shorter, but it would miss the reading of a long mtdparts line and the writing of the file, which are part of what a user relies on.

The offsets need care. The loop puts the decimal digits of 100 + i after "0x", so partition 9 is at 0x109 and partition 10 is at 0x110, not 0x10A. The test therefore has to read those digits as hexadecimal instead of adding i to 0x100. The offsets still rise with i, so the one-sector partitions do not overlap. I state this in the helper's comment, since it is easy to misread.

For i = 0 the text holds 0x1@0x100(p0), so the first and last LBA are both 0x100. For i = 127 it holds 0x1@0x227(p127), and both LBAs are 0x227. That entry starts at byte 1024 + 127 * 128 = 17280 and ends at byte 17408, which is exactly the size of the master part. With the present loop the list also goes on to p128 at 0x228, and that one extra piece is what makes it too long.

The test should pin down exit status 0, an image of 17408 bytes, and the three fields of all 128 entries. Names are stored as two-byte units, so I build the expected bytes with a zero after each character and add one zero unit at the end. That way p1 cannot pass where p12 is stored. I leave the GUIDs out, because the type and unique GUIDs of ordinary partitions are drawn at random. The size check is an ASSERT, so the loop does not read past a short image.

@@ -324,6 +324,41 @@
               "614E0000-0000-4B53-8000-1D28000054A9");
 }
 
+// A parameter text with count one-sector partitions p0, p1 and so on. The offset of partition i is
+// the decimal digits of 100 + i after "0x", so 0x109 is followed by 0x110; the loop leaves a
+// trailing comma.
+std::string numbered_partitions(size_t count)
+{
+    std::string text = "TYPE: GPT\nmtdparts=f:";
+    for (size_t i = 0; i < count; ++i)
+        text += "0x1@0x" + std::to_string(100 + i) + "(p" + std::to_string(i) + "),";
+    return text + "\n";
+}
+
+// As many partitions as the table holds: every entry is used, up to the last byte of the image.
+TEST(GptCommand, FullTableBuilds)
+{
+    TempDir dir;
+    write_file(dir.file("full.txt"), numbered_partitions(GPT_ENTRY_COUNT));
+    GptRun run(dir.file("full.txt"), dir.file("out.img"));
+    EXPECT_EQ(run.result.status, 0) << run.result.out;
+    std::string image = read_file(dir.file("out.img"));
+    ASSERT_EQ(image.size(), 17408u);
+    for (size_t i = 0; i < GPT_ENTRY_COUNT; ++i) {
+        const size_t at = 1024 + i * GPT_ENTRY_SIZE;
+        const unsigned char *entry = reinterpret_cast<const unsigned char *>(image.data()) + at;
+        const uint64_t lba = std::stoull(std::to_string(100 + i), nullptr, 16);
+        EXPECT_EQ(le64(entry + kFirstLba), lba) << i;
+        EXPECT_EQ(le64(entry + kLastLba), lba) << i;
+        // The name in two-byte units, with the zero unit that ends it.
+        std::string units;
+        for (char c : "p" + std::to_string(i))
+            units += std::string(1, c) + '\0';
+        units += std::string(2, '\0');
+        EXPECT_EQ(image.substr(at + kName, units.size()), units) << i;
+    }
+}
+
 TEST(GptCommand, NoDiskSizeAndOverlapsStillBuild)
 {
     TempDir dir;
@@ -347,12 +382,8 @@
     TempDir dir;
     write_file(dir.file("nogpt.txt"), "#TYPE: GPT\nmtdparts=f:0x1@0x2(a)\n");
     write_file(dir.file("nolist.txt"), "TYPE: GPT\nDISKSIZE: 0x1000\n");
-    // 129 one-sector partitions at offsets written 0x100 through 0x228, one more than the table
-    // holds; the loop leaves a trailing comma.
-    std::string many = "TYPE: GPT\nmtdparts=f:";
-    for (int i = 0; i < 129; ++i)
-        many += "0x1@0x" + std::to_string(100 + i) + "(p" + std::to_string(i) + "),";
-    write_file(dir.file("many.txt"), many + "\n");
+    // One partition more than the table holds.
+    write_file(dir.file("many.txt"), numbered_partitions(129));
     write_file(dir.file("good.txt"), kParameter);
     std::filesystem::create_directory(dir.file("adir"));
     const std::string longName = "system_" + std::string(21, 'a') + ":grow";  // 33 characters with its flag
